The notepad's left margin works as a selection bar, but it only answers a single press, which selects the one line beside it. Holding the button and dragging down the margin selects no further lines, a double click does no more than the first click, and Shift throws away the selection it should extend. Users expect a rich-edit selection bar to do more. Dragging should select a run of lines in either direction. A double click should select the paragraph. Shift should extend from where the selection started, and Ctrl should select the whole note. A plain click should keep selecting its line.

The editor class overrides `event` because presses in the margins reach the control itself and not its viewport. Today the override looks at `QEvent::MouseButtonPress` only. For a left press with `at.x() < text.left()` it finds the line at that height, selects it with `LineUnderCursor`, and puts that cursor into the editor. Everything else falls through to `QTextEdit::event`. The class comment sums this up: a click in the left margin selects the line beside it.

So the margin keeps no memory of a press. When the pointer moves with the button held, the move is an ordinary event for the base class, and nothing in the override links it to the line that was pressed. As far as I know, the scroll area base does not act on mouse events sent to the control itself, so the drag probably has no effect at all. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the present condition does not match either.

Modifiers are ignored as well. A Shift press runs the same code as a plain one, so it replaces the selection with the pressed line. That is the worst of these cases, because the user holds Shift in order to keep what is selected. A Ctrl press likewise selects only one line.

A short note shows the gap. Take three paragraphs, "one", "two" and "three", which occupy positions 0 to 3, 4 to 7 and 8 to 13. Pressing beside "one" and dragging to "three" leaves 0 to 3 selected under the present lines. With the new lines the selection has its anchor at 0 and its position at 13, so it covers all three paragraphs and the breaks between them.

Direction matters for the anchor. If the press is beside "three" and the drag goes up to "one", an anchor fixed at the start of "three" would lose "three" itself. I therefore remember the whole first unit as a selected `QTextCursor` and compare starts. When the unit beside the pointer starts before the first one, the anchor becomes the first unit's end, here 13, and the position becomes 0. Otherwise the anchor is the first unit's start. Dragging back past the starting line then works without special handling.

That remembered cursor, `m_dragFrom`, also serves as the drag state. A null cursor means that no drag is under way, so I need no separate flag for it. A cursor also follows changes in its document, which stored integers would not. The selection itself is built on a fresh cursor from `cursorForPosition`, so what goes into the editor always belongs to the document it is showing.

For the double click I considered `QTextCursor::BlockUnderCursor`, the obvious partner of `LineUnderCursor`. It also takes in the paragraph separator before the block, so deleting a selected paragraph would join its neighbours differently from deleting a selected line. Moving to `StartOfBlock` and then to `EndOfBlock` with `KeepAnchor` selects just the paragraph's text. If "alpha beta gamma" wraps after "alpha", a click beside its first row still selects "alpha", while a double click selects positions 0 to 16.

The unit chosen at the press stays in force for the rest of the gesture. A drag that begins with a double click therefore goes on by paragraphs, and one that begins with a single press goes on by lines. One boolean, set at each press in the margin, covers this, and both the first unit and the unit beside the pointer go through the same helper. The two ends of a selection can then never be measured differently.

For Shift, I start from the anchor of the present selection and widen it to the unit that holds it. With the caret at position 5, inside "two", a Shift press beside "three" gives 4 to 13, where today it gives 8 to 13. Starting exactly at 5 would also be defensible, but the margin selects whole lines, and a half line at one end would be odd there. A drag can follow the Shift press and continues from the same unit.

Ctrl calls `selectAll`, the editor's own operation for this, and I prefer it to building a document-wide cursor for `setTextCursor`, which would scroll to the end of the note. It also clears `m_dragFrom`, because a small movement of the hand before the release would otherwise shrink the selection back to a few lines. Ctrl is tested before Shift, so holding both selects the whole note.

The height needs different treatment for presses and for moves. A press keeps the existing clamp, so one in the corner above the text still takes the first visible line. A move uses its unclamped height, because a pointer above or below the text area should reach lines that are out of view, and `setTextCursor` brings its cursor into view. Scrolling then advances with each mouse move. A timer for a motionless pointer would add a good deal of machinery to a small feature, so I leave it out. During a drag, the top margin already counts as above the text.

A drag must also end reliably. The left button's release clears the remembered unit and is accepted, since it belongs to the gesture. If a release goes somewhere else, for instance to a popup, the next move arrives without `Qt::LeftButton` in `buttons()`, and it clears the state instead of extending the selection. Moves and releases with no drag under way still go to `QTextEdit` as before.

The view's event filter swallows the press that only takes the focus out of the format bar. Since the editor never receives that press, `m_dragFrom` stays null and the moves that follow it select nothing, which protects the selection the combo was formatting. The condition needs no change, but I want the comment there to state this, because the drag now depends on it. The comments on the file and on the class also need to describe the wider behaviour.

Tests should pin a plain click to exactly the line it selects today. They should then send press, move and release to the editor itself and check anchor and position for a downward drag, an upward drag and one that reverses past its start. A wrapped paragraph separates the double click from the single click. Shift from a caret inside a line, Ctrl followed by a move, and a move after the release complete the set. Positions are better computed from `cursorRect` than written as pixels, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * them into the editor. Commands from the bar and the context menu run through OnCmdMsg, which
  * only answers an update query when given a CCmdUI and acts when given null. Document hints arrive
  * through OnUpdate for layout, caption and background. The colour menu paints its own swatches
- * through a proxy style and maps its action ids to colour values.
+ * through a proxy style and maps its action ids to colour values. The editor's left margin is a
+ * selection bar, which selects by line, by paragraph or the whole note.
  */
 #include "host/notepad_view.h"
 
@@ -66,7 +67,10 @@
 
 // The editor with the rich-edit control's formatting margin (15 pixels left, 5 top). The margins
 // are part of the control: they show its background, the note's colour once one is chosen, and
-// the left one is the selection bar, where a click selects the line beside it.
+// the left one is the selection bar. There a click selects the line beside it and a double click
+// its paragraph; a drag goes on from that line or paragraph to the one beside the pointer. With
+// Shift the selection goes on from the line or paragraph it started in, and with Ctrl the whole
+// note is selected.
 class NotepadEdit : public QTextEdit {
 public:
     // The margins lie outside the viewport; the Base role with auto-fill paints them in the editor
@@ -81,8 +85,10 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Presses outside the text area reach the control itself, not its viewport.
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Presses outside the text area reach the control itself, not its viewport. The second
+        // press of a double click comes as an event type of its own.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::MouseButtonPress || doubleClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QRect text = viewport()->geometry();
             const QPoint at = mouse->position().toPoint();
@@ -92,19 +98,85 @@
             if (mouse->button() == Qt::LeftButton && at.x() < text.left()) {
                 // Left of every line's start, so the hit is the start of the line at that height.
                 const int y = std::clamp(at.y() - text.top(), 0, std::max(0, text.height() - 1));
-                // cursorForPosition takes viewport coordinates, so x 0 is the start of the visible
-                // line at that height.
-                QTextCursor line = cursorForPosition(QPoint(0, y));
-                line.select(QTextCursor::LineUnderCursor);
-                setTextCursor(line);
+                m_byParagraph = doubleClick;
+                if (mouse->modifiers() & Qt::ControlModifier) {
+                    // No drag starts here: a move before the release would shrink the selection.
+                    m_dragFrom = QTextCursor();
+                    selectAll();
+                } else {
+                    if (mouse->modifiers() & Qt::ShiftModifier) {
+                        QTextCursor anchor = textCursor();
+                        anchor.setPosition(anchor.anchor());
+                        m_dragFrom = UnitOf(anchor);
+                    } else {
+                        m_dragFrom = UnitAt(y);
+                    }
+                    ExtendTo(y);
+                }
                 // Accepting and returning true keeps QTextEdit from handling the same press as
                 // well.
                 event->accept();
                 return true;
             }
         }
+        // A drag that began in the selection bar stays the control's until the button is let go,
+        // wherever the pointer goes meanwhile.
+        if (!m_dragFrom.isNull() && event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The height is not clamped as a press's is: above or below the text area the drag
+                // reaches lines out of view, and setTextCursor scrolls to them.
+                ExtendTo(mouse->position().toPoint().y() - viewport()->geometry().top());
+                event->accept();
+                return true;
+            }
+            // The release went elsewhere; the drag is over all the same.
+            m_dragFrom = QTextCursor();
+        }
+        if (!m_dragFrom.isNull() && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragFrom = QTextCursor();
+            event->accept();
+            return true;
+        }
         return QTextEdit::event(event);
     }
+
+private:
+    // The line or paragraph holding the cursor's position, selected from its start to its end.
+    QTextCursor UnitOf(QTextCursor cursor) const
+    {
+        if (m_byParagraph) {
+            // BlockUnderCursor would take in the break before the paragraph as well.
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else {
+            cursor.select(QTextCursor::LineUnderCursor);
+        }
+        return cursor;
+    }
+
+    // The line or paragraph at a height of the viewport. cursorForPosition takes viewport
+    // coordinates, so x 0 is the start of the line at that height.
+    QTextCursor UnitAt(int y) const { return UnitOf(cursorForPosition(QPoint(0, y))); }
+
+    // Selects from m_dragFrom to the line or paragraph at the height, both included whole.
+    void ExtendTo(int y)
+    {
+        QTextCursor cursor = UnitAt(y);
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // Going up, the anchor is the end of the first unit, so that unit stays selected.
+        const bool up = start < m_dragFrom.selectionStart();
+        cursor.setPosition(up ? m_dragFrom.selectionEnd() : m_dragFrom.selectionStart());
+        cursor.setPosition(up ? start : end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // The line or paragraph a drag in the selection bar began with; null while there is no drag.
+    QTextCursor m_dragFrom;
+    // Whether the last press in the selection bar was a double click, which selects paragraphs.
+    bool m_byParagraph = false;
 };
 
 // One prompt is shared by every view; SetPropertiesPrompt replaces it, and ID_PROPERTIES uses it
@@ -532,7 +604,8 @@
         delete menu;
         return true;
     }
-    // The selection bar's presses come to the editor itself, the text's to its viewport.
+    // The selection bar's presses come to the editor itself, the text's to its viewport. A press
+    // swallowed here starts no drag in the selection bar, so the moves after it select nothing.
     if ((watched == m_edit->viewport() || watched == m_edit) && m_clickLeavesBar
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         // While the flag is set, the release clears it, so only the one press and its release are
